The two-part layout spells out the same work twice. The reset group and the set group each have their own copy of the measuring, right-aligning and sharing code, and the searches for the next used or unused step are hand-written loops with slightly different bounds. A correction to one group can easily miss the other, and the handling of lower branches without a first group is hard to check by eye. Please state each of these rules once and apply it to both groups. Term matrices, tiles, widths and messages must come out exactly as they do today.

The problem is easiest to see in `AlignAndShare`. It measures the reset group with a loop over `RunEnd` from column 0, then measures the set group with the same loop from `setStart`. It pads both groups in one shared loop that uses two differently written distance formulas, and it shares them in two further loops. These are three operations, each written twice. The differences that matter between the groups, such as the lower limit given to `ShareEnding`, are buried among differences that mean nothing.

The two distance formulas are really the same. For the set group the shift is `setEnd - setStart + 1 - setCount`, where `setCount` is the row's run end minus `setStart` plus 1. Substituting one into the other leaves the group's last column minus the row's last column. The reset formula reduces to the same expression with a start of 0. The condition that the count is above 0 means that the run end is at or after the group's first column. So one `AlignGroup` that takes the first and last column covers both groups and needs no count.

Take the reset rows a.b.c and d with the set rows e and f.g. The reset group ends in column 2, `setStart` is 5 and `setEnd` is 6. Today row 1 of the reset group has a count of 1, so d shifts by 2 + 1 - 1, which is 2. With the new form its run ends in column 0 and the shift is 2 - 0, again 2. For e the present formula gives 6 - 5 + 1 - 1 and the new one gives 6 - 5, so both shift it by 1.

Measuring moves into `GroupEnd`, which keeps the starting value of 0. That floor matters for the reset group, because `RunEnd` returns one less than the first column when a row has no cell there, and that is -1 for column 0. For a set group without cells the result is `setStart - 1`, just as the present loop gives. `AlignGroup` skips every row in that case, because no run end reaches the first column.

Sharing differs between the groups in two values. The reset group passes true for `shareFirstColumn` and the set group passes false, and the lower limit for `ShareEnding` is 0 for one and `resetWidth` for the other. The first value follows from whether the group starts at column 0, so `ShareGroup` derives it. The second stays an explicit parameter. It is tempting to use the group's own first column as the limit, but for the set group that is three columns further right than `resetWidth`. I would have to prove that the scan never depends on those columns, and this cleanup is not the place to change that limit.

The check of `setStart` against `kTermColumns` also has to survive, because `terms[r][setStart]` indexes the array directly. In `ShareGroup` it becomes a test before the loop. It is always false for the reset group, so that group is unaffected. `Sharing::None` returns at the same point, and only `Sharing::Full` reaches `ShareEnding`, so the beginnings-only mode behaves as before.

I considered one function that measures, aligns and shares a group completely, called once for each group. That is shorter, but it would share the reset group while the set group is still unaligned. Today both groups are padded before any sharing starts, and sharing compares each row with the rows above it. Keeping the order of align, align, share, share avoids any question about whether the comparison looks past the gap columns. Aligning all reset rows before all set rows is safe, since each shift stays within its own group's columns and the gap columns separate the two runs.

`ParseEquation` has a smaller repetition of the same kind. It tracks `widest` while it copies literals, only to advance `offset` past the longest term, although `LongestTerm` already computes that length. For a longest reset term of three literals, `widest` is 2 and the offset becomes 2 + 1 + 2, which is 5. `LongestTerm` gives 3 and the offset is 3 + 2, the same column. `widest` also carries over into the second group, but the offset is not read again after that group, so nothing depends on it. The two forms would differ only for a group whose terms hold no literals at all, and a `Term` is never empty by its own definition.

I leave the measurement of `setStart` inside `AlignAndShare` and do not pass the offset down from `ParseEquation`. The two agree for ordinary contacts, but a literal written as "0" would read as an empty cell and end a run early. Passing the placed column would change the result for such a text, so the matrix stays the source of the measured widths.

On the tile side, `MarkGroupStarts` and `BuildCircuit` contain four scanning loops between them. Two small helpers, `NextUsed` and `NextUnused`, can replace them. Both return `kSteps` when the search finds nothing, and both clamp their starting step. The clamp is needed when all 23 steps of branch 0 are used: `gap` is then 23 and the second search would start at 24. Today `std::min` brings that back to 23 and `setEnd` is 22, and the clamped helper gives 22 too. In the ordinary case, with steps 0 to 6 and 8 to 12 used, `resetWidth` is 6 and `setEnd` is 12 either way.

`MarkGroupStarts` needs more care, because its second loop stops at `kLastGroupStart` and not at `kSteps`. A group that first appears after that bound gets no lead-in today, since the loop stops on an unused step. The new search runs to the end of the branch, so the result is compared with `kLastGroupStart` before `LeadInto` is called. That also rejects the not-found value, provided the bound lies below `kSteps`, as the name implies; I confirm that at its declaration. The lead-in at step 0 must still be written before the search, because it can make step 0 part of the first run.

`FillMissingFirstGroups` gains the most. It clamps an iterator, runs `std::all_of` and `std::any_of`, and then loops over the steps with another check for unused ones. All of this depends on a single number, the first used step of the branch. If there is none, or if it is at or before `resetWidth`, the branch is left alone. Otherwise the unused steps before it, up to and including `resetWidth + 1`, become gaps, which is a fill of `std::min(start, resetWidth + 2)` steps.

With `resetWidth` at 6, a branch that starts at step 8 gets gaps in steps 0 to 7 both today and afterwards. A branch that starts at step 7 gets them in steps 0 to 6, because step 7 is already in use and must not be overwritten. A branch that starts at step 6 is skipped. When branch 0 is empty, `resetWidth` is -1, and a lower branch with content gets at most step 0 filled, as the present loop does.

Nothing changes for callers: the layout is reached through the same public functions, and `ResetWidth` and `SetEnd` keep their meaning after both the parse and the build. The existing layout tests should pass untouched. The most useful cases to pin down are groups with unequal term lengths on both sides, a lower branch that holds only a set term, and the same equation under `Sharing::Full`, `Sharing::NoSharedEndings` and `Sharing::None`. Comparing complete matrices and tile grids there would catch a swapped limit or an off-by-one in the step searches.

@@ -80,39 +80,52 @@
   return groups;
 }
 
+// Last column that any row uses of the group starting at column `first`. Without a cell in any row
+// it is first - 1, but never less than 0.
+int GroupEnd(const TermMatrix& terms, int first) {
+  int end = 0;
+  for (int r = 0; r < kTermRows; ++r) end = std::max(end, RunEnd(terms, r, first));
+  return end;
+}
+
+// Pads each row of a group with wire on the left so that all of them end in column `last`: with
+// reset rows a b c and d, `last` is 2 and d shifts by 2 to 1 1 d. A row without a term in the
+// group is left as it is.
+void AlignGroup(TermMatrix& terms, int first, int last) {
+  for (int r = 0; r < kTermRows; ++r) {
+    const int end = RunEnd(terms, r, first);
+    if (end >= first) ShiftRight(terms, r, first, last, last - end);
+  }
+}
+
+// Shares the beginnings and, with Sharing::Full, the endings of the group in columns `first` to
+// `last`. The scan for a shared ending runs down to column `low`.
+void ShareGroup(TermMatrix& terms, int first, int last, int low, Sharing sharing) {
+  // Any sharing other than None and Full shares beginnings only.
+  if (sharing == Sharing::None || first >= kTermColumns) return;
+  // Row 0 is never changed, since later rows are compared with it.
+  for (int r = 1; r < kTermRows; ++r) {
+    // A row without a term in this group is left out of its sharing.
+    if (terms[r][first] == "0") continue;
+    // Only the reset group, which starts at column 0, may start a shared run in its first column.
+    ShareBeginning(terms, r, first, first == 0);
+    if (sharing == Sharing::Full) ShareEnding(terms, r, last, low);
+  }
+}
+
 // Measures, right-aligns and shares the two groups placed in `terms`.
 void AlignAndShare(TermMatrix& terms, int& resetWidth, int& setEnd, Sharing sharing) {
-  resetWidth = 0;
-  for (int r = 0; r < kTermRows; ++r) resetWidth = std::max(resetWidth, RunEnd(terms, r, 0));
+  resetWidth = GroupEnd(terms, 0);
   // This is where ParseEquation put the set group: the longest reset term plus the two gap
   // columns.
   const int setStart = resetWidth + 1 + kGapColumns;
-  setEnd = 0;
-  for (int r = 0; r < kTermRows; ++r) setEnd = std::max(setEnd, RunEnd(terms, r, setStart));
-
-  for (int r = 0; r < kTermRows; ++r) {
-    const int setCount = RunEnd(terms, r, setStart) - setStart + 1;
-    // Pads each row with wire on the left so that all rows of a group end in the same column: with
-    // reset rows a b c and d, resetWidth is 2 and d shifts by 2 to 1 1 d.
-    if (setCount > 0) ShiftRight(terms, r, setStart, setEnd, setEnd - setStart + 1 - setCount);
-    const int resetCount = RunEnd(terms, r, 0) + 1;
-    if (resetCount > 0) ShiftRight(terms, r, 0, resetWidth, resetWidth + 1 - resetCount);
-  }
-  // Any sharing other than None and Full shares beginnings only.
-  if (sharing == Sharing::None) return;
-  const bool endings = sharing == Sharing::Full;
-  for (int r = 1; r < kTermRows; ++r) {
-    // Rows without a reset term are left out of reset-group sharing; row 0 is never changed, since
-    // later rows are compared with it.
-    if (terms[r][0] == "0") continue;
-    ShareBeginning(terms, r, 0, true);
-    if (endings) ShareEnding(terms, r, resetWidth, 0);
-  }
-  for (int r = 1; r < kTermRows; ++r) {
-    if (setStart >= kTermColumns || terms[r][setStart] == "0") continue;
-    ShareBeginning(terms, r, setStart, false);
-    if (endings) ShareEnding(terms, r, setEnd, resetWidth);
-  }
+  setEnd = GroupEnd(terms, setStart);
+
+  // Both groups are aligned before either is shared.
+  AlignGroup(terms, 0, resetWidth);
+  AlignGroup(terms, setStart, setEnd);
+  ShareGroup(terms, 0, resetWidth, 0, sharing);
+  ShareGroup(terms, setStart, setEnd, resetWidth, sharing);
 }
 
 void ParseEquation(const std::vector<Sum>& parts, int variable, TermMatrix& terms, int& resetWidth, int& setEnd,
@@ -126,20 +139,32 @@
   // Without a reset group the set group follows a plain wire from the supply line.
   if (groups[0] == Group{{""}} && groups[1] != Group{{""}}) groups[0] = {{"1"}};
   int offset = 0;
-  int widest = 0;
   for (const Group& group : groups) {
     for (int r = 0; r < int(group.size()); ++r) {
       const auto& literals = group[r];
       // Relies on `terms` being filled with "0" beforehand; literals past the last column are
       // dropped.
       for (int c = 0; c < int(literals.size()) && offset + c < kTermColumns; ++c) terms[r][offset + c] = literals[c];
-      widest = std::max(widest, int(literals.size()) - 1);
     }
     // After group 0 the offset is its longest term plus the gap columns, the same column that
     // AlignAndShare computes as setStart.
-    offset += widest + 1 + kGapColumns;
+    offset += LongestTerm(group) + kGapColumns;
   }
   AlignAndShare(terms, resetWidth, setEnd, sharing);
+}
+
+// The first step of `branch` from step `from` on that is in use, or kSteps when there is none.
+int NextUsed(const TileGrid& tiles, int branch, int from) {
+  int k = std::min(from, kSteps);
+  while (k < kSteps && tiles[branch][k] == Tile::Unused) ++k;
+  return k;
+}
+
+// The first step of `branch` from step `from` on that is not in use, or kSteps when there is none.
+int NextUnused(const TileGrid& tiles, int branch, int from) {
+  int k = std::min(from, kSteps);
+  while (k < kSteps && tiles[branch][k] != Tile::Unused) ++k;
+  return k;
 }
 
 // Gives the step before the start of a group the wire or shared cell that
@@ -155,10 +180,9 @@
     // The first group starts at step 1, so step 0 is its lead-in; the second group's start is the
     // first used step after the first run of unused steps.
     if (tiles[b][1] != Tile::Unused) LeadInto(tiles, b, 1);
-    int k = 0;
-    while (k < kSteps && tiles[b][k] != Tile::Unused) ++k;
-    while (k < kLastGroupStart && tiles[b][k] == Tile::Unused) ++k;
-    if (TileAt(tiles, b, k) != Tile::Unused) LeadInto(tiles, b, k);
+    const int second = NextUsed(tiles, b, NextUnused(tiles, b, 0));
+    // Past kLastGroupStart there is no room for a group; kSteps, for none found, is past it too.
+    if (second <= kLastGroupStart) LeadInto(tiles, b, second);
   }
 }
 
@@ -166,14 +190,11 @@
 // the second group, so that it is drawn in a column of its own.
 void FillMissingFirstGroups(TileGrid& tiles, int resetWidth) {
   for (int b = 1; b < kBranches; ++b) {
-    const auto& steps = tiles[b];
-    const auto groupEnd = steps.begin() + std::clamp(resetWidth + 1, 0, kSteps);
-    const bool firstEmpty = std::all_of(steps.begin(), groupEnd, [](Tile t) { return t == Tile::Unused; });
-    const bool holdsMore = std::any_of(groupEnd, steps.end(), [](Tile t) { return t != Tile::Unused; });
-    if (!firstEmpty || !holdsMore) continue;
-    for (int k = 0; k <= resetWidth + 1 && k < kSteps; ++k) {
-      if (tiles[b][k] == Tile::Unused) tiles[b][k] = Tile::Gap;
-    }
+    const int start = NextUsed(tiles, b, 0);
+    // An empty branch stays unused, and a start up to `resetWidth` belongs to the first group.
+    if (start == kSteps || start <= resetWidth) continue;
+    // The gaps reach through the step after the first group, unless the branch already uses it.
+    std::fill_n(tiles[b].begin(), std::min(start, resetWidth + 2), Tile::Gap);
   }
 }
 
@@ -194,12 +215,9 @@
   // Measured on branch 0: with a reset group of three columns on steps 1 to 6, step 7 stays unused
   // and step 8 is the set group's lead-in, so resetWidth becomes 6 and setEnd becomes the last
   // step of the set group.
-  int gap = 0;
-  while (gap < kSteps && tiles[0][gap] != Tile::Unused) ++gap;
-  int next = std::min(gap + 1, kSteps);
-  while (next < kSteps && tiles[0][next] != Tile::Unused) ++next;
+  const int gap = NextUnused(tiles, 0, 0);
   resetWidth = gap - 1;
-  setEnd = next - 1;
+  setEnd = NextUnused(tiles, 0, gap + 1) - 1;
 
   // The first group joins at its lead-in step 0 and at its last step, and branches joined on the
   // right get the gap step after it; branch 0 gets wire across that gap step, and the set group
